When a highlighted picture file cannot be read, the file dialog's caption says only that there is no preview, and the reader's explanation is lost. Make it possible to learn from the program's log why a preview failed, and what size a successful one was read at, so such files can be diagnosed. This should be off by default, and the dialog should look as it does now.

`showFile` asks a `QImageReader` for the size of the file, sets a scaled size when a side is longer than `LongestRead`, and reads the picture. If the result is null, the caption becomes `PictureMessages::noPreview()`. The reader still holds an error code and an error string at that point, but they are lost when it goes out of scope. An empty file, a text file with a picture's extension and a damaged bitmap therefore look identical, both to the user and to whoever has to find out what is wrong.

I keep the caption as it is. Its text belongs to the translated messages, and a reader's error string is a technical detail that suits a log better. A logging category is the usual Qt way to provide this, because it can be switched on from outside with `QT_LOGGING_RULES`. I give it a `QtWarningMsg` threshold and log failures at info level and successes at debug level, so neither appears by default. A warning would be too loud: the Pictures page also offers an "all" filter, so highlighting something that is not a picture is ordinary use. One highlight may probably reach `showFile` more than once as well, which is another reason to stay quiet.

The failure message carries the path, the byte count, the error string and code, the size from the header and the scaled size that was requested. Take a 0-byte file named `empty.bmp`. Today it gives only the no-preview caption. With the category enabled it gives the same caption plus a line that names the file, says 0 bytes and quotes the reader's error. The requested size matters for very thin pictures: a header size of 1 by 9000 scales to 0 by 2048 in whole numbers, so the log would show that an odd request was made and not only that the read failed. I leave the scaling rule itself alone, since this work is about diagnostics.

Successful reads deserve a line too, because the 2048 limit depends on the header. A 4000 by 3000 picture is requested at 2048 by 1536, and the log shows both the header size and the size obtained. When the format gives no size up front, `size` is invalid, neither comparison with `LongestRead` holds, and the picture is read in full. The line then shows an invalid header size beside the real one, which explains a slow highlight.

The call has to come after `read()`, when the error is set, and it only inspects the reader and the image, so `showPicture` receives the same values as before. The file's byte count is looked up inside the logging statement, so it costs nothing while the category is off. A test could enable the category with `QLoggingCategory::setFilterRules`, highlight an unreadable file, and expect one or more messages with its path while the caption stays `noPreview()`. With the default rules, the same steps should log nothing from this category.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -24,6 +25,31 @@
 // needs no more, and a huge file highlighted in passing costs little.
 constexpr int LongestRead = 2048;
 constexpr QSize PaneSize{240, 200};
+
+// What reading a highlighted file came to. Silent unless asked for, since a
+// file that is no picture may well be highlighted in passing:
+// QT_LOGGING_RULES="orvanta.picturepreview=true" shows it.
+Q_LOGGING_CATEGORY(previewLog, "orvanta.picturepreview", QtWarningMsg)
+
+// The caption tells only that there is no preview; the log tells why. `size`
+// is the one the file's header gives, invalid when it gives none. To be
+// called after the reading, when `reader` knows its error.
+void logReading(const QString &path, QSize size, const QImageReader &reader, const QImage &picture)
+{
+    if (picture.isNull()) {
+        qCInfo(previewLog) << "No preview of" << path
+                           << "bytes:" << QFileInfo(path).size()
+                           << "reason:" << reader.errorString()
+                           << "error code:" << int(reader.error())
+                           << "size in header:" << size
+                           << "scaled size requested:" << reader.scaledSize();
+        return;
+    }
+    // A picture without a size in its header is read in full, however large.
+    qCDebug(previewLog) << "Preview of" << path
+                        << "size in header:" << size
+                        << "size read:" << picture.size();
+}
 
 } // namespace
 
@@ -84,6 +110,7 @@
     if (size.width() > LongestRead || size.height() > LongestRead)
         reader.setScaledSize(size.scaled(LongestRead, LongestRead, Qt::KeepAspectRatio));
     const QImage picture = reader.read();
+    logReading(path, size, reader, picture);
     showPicture(picture, size.isValid() ? size : picture.size());
     if (picture.isNull())
         m_caption->setText(PictureMessages::noPreview());
